Under a running window manager that does not report frame extents, the program measures the frames of its windows but never uses those measurements. A window about to be shown gets an unknown frame expectation, even if its own frame was measured a moment earlier. Such a window should be expected to have the frame last measured on it. If it has not been measured, it should be expected to have the frame last measured on any window under the same window manager. A window measured without a frame should be expected to have none. Placement needs this because this window manager cannot be asked.

The gap is in `expected`. Its first check returns the last measured margins only when `!manager.runs`, and the next one returns an empty `FrameExpectation` whenever `manager.reportsFrames` is false. A window manager that runs but does not report frames therefore always ends in `Way::Unknown`. That value is documented as meaning that nothing is known and the window manager cannot be asked. The second half is true here, but the first half often is not, because `look` has already measured the frame window and passed the margins to `remember`.

Take a manager with `runs` true, `reportsFrames` false and `check` 0, and a window whose frame window gives margins of 4, 24, 4, 4. `look` returns those margins and stores them in `m_last`. If the window is hidden and `expected` is called before it is shown again, the present code skips the first return because the manager runs, and then returns `Way::Unknown` with null margins. With the change, the same call returns `Way::Remembered` with 4, 24, 4, 4.

Falling back to `m_last` alone would be the smallest fix, but it gives wrong answers as soon as windows differ. Suppose a dialog is measured after the main window, with margins of 1, 20, 1, 1. `m_last` then holds the dialog's frame, and the main window would be expected to have it too. `m_framed` already exists to keep a frame for each window, but the `FrameWindow` case bypasses it by calling `remember` directly. I route that case through `rememberFramed`, so that `expected` can prefer the window's own entry and use `m_last` only for a window without one.

Windows without a frame need the same care. `rememberFramed` currently drops null margins, on the grounds that a window manager may show no frame for a moment and that asking again costs only time. That reasoning fails when the manager cannot be asked: a frameless window would have no entry and would inherit another window's frame through `m_last`. So null margins are kept when `reportsFrames` is false, and the `None` outcome of `look` goes through `rememberFramed` as well. A momentary null can be stored this way, but the next successful measurement of that window overwrites it.

Keeping null entries has a consequence for managers that do report. A manager could keep the same check window and only later list its support for extents, so a null entry stored earlier would then match. Returning it as `RememberedForWindow` would skip a question that can now be answered, so that branch also requires non-null margins and otherwise falls through to `Way::Ask`. A non-null entry measured from the frame window is still used there, since it is a real measurement under the same check window.

I return `Way::Remembered` for the window's own entry under a non-reporting manager, not `Way::RememberedForWindow`. The latter also tells the caller that extents left on the window have to go before the manager writes new ones, and this manager is not known to write any. `Way::Remembered` carries the margins without that instruction, and callers already have to deal with it.

The result without a window manager should not move. The first return keeps its condition, and the window's own entry is used only when `manager.runs` is true, so `m_last` remains the only source there. One limit stays: window managers that do not follow the conventions all have a `check` of 0, so a frame measured under one is also expected under the next until a window is measured again. For a window about to be shown, that guess is still more useful than no expectation.

Tests should measure two windows with different margins under a running, non-reporting manager and check that each gets its own back, and that a third, unmeasured window gets the later of the two. Another case should measure a frameless window, then a framed one, and expect null margins with `Way::Remembered` for the first. A last one should switch `reportsFrames` on with the same `check` after a null measurement and expect `Way::Ask`.

@@ -48,25 +48,42 @@
         return rememberFramed(window, manager, *facts.extents);
     case FrameSource::FrameWindow: {
         const auto margins = frameWindowMargins();
-        return margins ? std::optional(remember(manager, *margins)) : std::nullopt;
+        return margins ? std::optional(rememberFramed(window, manager, *margins)) : std::nullopt;
     }
     case FrameSource::None:
         break;
     }
-    return manager.runs ? remember(manager, QMargins()) : QMargins();
+    if (!manager.runs)
+        return QMargins();
+    // Having no frame is kept for the window as a frame would be: when it is
+    // shown again, it must not be expected to get the frame of another one.
+    return rememberFramed(window, manager, QMargins());
 }
 
 FrameExpectation FrameMemory::expected(WindowId window, const WindowManagerInfo &manager) const
 {
     using Way = FrameExpectation::Way;
-    if (!manager.runs && m_last && m_last->check == manager.check)
+    const bool lastHolds = m_last && m_last->check == manager.check;
+    if (!manager.runs && lastHolds)
         return {Way::Remembered, m_last->margins};
-    if (!manager.reportsFrames)
+    const auto framed = m_framed.find(window);
+    const bool framedHolds = framed != m_framed.end() && framed->second.check == manager.check;
+    if (!manager.reportsFrames) {
+        // This window manager cannot be asked, so what was measured under it
+        // has to do: best on the window itself, as windows of different
+        // kinds get different frames, or else on any other window. It writes
+        // no extents that would have to go from the window first.
+        if (manager.runs && framedHolds)
+            return {Way::Remembered, framed->second.margins};
+        if (lastHolds)
+            return {Way::Remembered, m_last->margins};
         return {};
+    }
     // Asking the window manager would only make it work out the same frame
-    // again, on the way of every change of window.
-    if (const auto framed = m_framed.find(window);
-        framed != m_framed.end() && framed->second.check == manager.check)
+    // again, on the way of every change of window. That a window had no
+    // frame was kept before the window manager reported frames; now that it
+    // does, it is asked.
+    if (framedHolds && !framed->second.margins.isNull())
         return {Way::RememberedForWindow, framed->second.margins};
     return {Way::Ask, {}};
 }
@@ -81,8 +98,10 @@
                                      QMargins margins)
 {
     // A window manager may give a window no frame for a moment while it
-    // takes it over or lets it go; asking again costs only time.
-    if (!margins.isNull())
+    // takes it over or lets it go. One that reports frames can be asked
+    // again, which costs only time; with any other, the last measurement is
+    // all there is to go by when the window is shown again.
+    if (!margins.isNull() || !manager.reportsFrames)
         m_framed[window] = Remembered{manager.check, margins};
     return remember(manager, margins);
 }
